When something in value_describer is asked for a descriptor that cannot be made, the mistake is hidden. An unknown simple kind gives back null, an enumeration with an unsupported width is quietly described as a 64-bit number, a null structure crashes without saying which member was at fault, and an array or map accepts missing operations. A map also accepts a size below one. These are programming errors. Please make each of them stop the process at once, with a message on standard error that identifies the member and says what was wrong. Valid requests must give the same descriptors as today.

The functions in value_describer turn a request into a descriptor, and they assume that the request makes sense. That is reasonable for the templates that normally call them, but a describer written by hand for another container or type can get an argument wrong. At present such a mistake is either answered with something plausible or passed on to code that knows less about the member. The purpose of this change is to report the mistake at the point where the member's name, its offset and the bad argument are all still known.

The clearest case is the end of MakeSimple. Every enumerator has its own case, so a request reaches `return nullptr` only with a number outside SimpleKind. Null is a poor answer, because the calling templates do not test for it. DescribeValueOfType sets elementCount on the result when the member is a fixed array, so it would write through null. For a single value the result could simply go unnoticed, and the owner would lack a member.

MakeEnum has a quieter fault. Its conditional expression picks Int16 for a size of 2 and Int32 for 4, and it lets anything else become Int64. That is right for 8, but it is also what a size of 0, 3 or 16 gets. With underlyingSize 3, the present lines create an enum descriptor whose child reads eight bytes at the member's offset, five more than the caller claimed. Nothing fails at that moment, so any damage appears later as a strange value in a neighbouring member or in stored data.

MakeStruct already documents its own weakness: the structure cannot be null, because Construct reads its size at once. A null structure therefore leads to an invalid memory access inside Construct, and the report of that crash says nothing about the member being described. The comment states a rule that the function does not check.

MakeArray and MakeMap pass their operations pointer straight to Construct. I expect a null pointer to survive construction and fail only when a value is first initialised, cleared or loaded; for maps, clearing a value certainly calls through the pointer without a test. By then the faulty describer is no longer on the stack. MakeMap also takes mapSize as a plain number, and zero or a negative number cannot be the size of a C++ object. It probably becomes the descriptor's element size, which would put every element after the first of a fixed array of maps in the wrong place.

I treat all of these as programming errors and stop the process. This matches the rule that PropertyDescriptor already follows, where an operation that a kind does not support ends in a failed check. Returning null from more functions would be the alternative that MakeSimple suggests, but it would only spread the problem, since the callers use the result directly. An exception would be foreign to this layer, and a class described only in part is not a state worth recovering from.

PropertyDescriptor has its own function for stopping with a message, but it is a protected member that needs an existing descriptor. Here the failure happens before there is one. So I add a small local function, FailDescription, which builds the text, writes it to stderr and calls std::abort. It is marked `[[noreturn]]`, which lets MakeSimple and the new width lookup end in a call to it without an artificial return value.

The message has to be enough to find the faulty declaration. The member's name alone is weak, because many classes can have a member with the same name, and a PropertyOwner has no name that I could print. What the owner does have is its list of children in the order of their construction. I therefore print the offset and the name of the owner's last child, or say that the member is the first of its owner. For the children of a map, which are called "Key" and "Value", this still does not name the map itself, but the stack at the abort leads to it.

Using the last child makes the order of work important. In MakeEnum the enum descriptor is constructed first today, and the number kind is chosen afterwards. If I kept that order, the enum descriptor would already be its owner's last child when a bad width is found, and the message would say that the member comes after itself. So I choose the number kind before constructing the enum descriptor. For valid widths the order of construction is unchanged: first the enum descriptor, then its child, then the call to Link.

Take MakeEnum with the name "Mode", offset 8, underlyingSize 3 and an owner whose last child is "Count". Today it returns an enum descriptor with an Int64 child. With the new lines the process stops with "value_describer::MakeEnum: member 'Mode' at offset 8, after member 'Count': no number kind is 3 bytes wide; an enumeration takes 1, 2, 4 or 8". With underlyingSize 8 the child is still Int64, and with underlyingSize 1 the function still returns the byte descriptor before the width is looked up.

For MakeSimple, take the value 200 cast to SimpleKind, the name "Speed", offset 0 and an owner without children. Today the result is null and the owner stays empty. Afterwards the text is "value_describer::MakeSimple: member 'Speed' at offset 0, the first of its owner: 200 is not a SimpleKind". I still leave the default case out of the switch, because that is what lets compilers warn when a new enumerator has no case.

A few details need care. The name may be null, since AllocateDescriptor accepts null and stores an empty name, so the message does the same instead of building a string from a null pointer. The kind is converted to int before it is printed, so it appears as a number. In MakeStruct the test must come before Construct, and it looks only at the pointer, so a structure whose Finish is still to come remains acceptable. In MakeMap the operations are checked before the size, so a request with both mistakes reports the missing operations.

I do not add checks for every argument. A null enumeration has a meaning for the byte descriptor, which plain uint8_t members rely on, so MakeEnum does not reject one. Whether a null class is ever passed deliberately for an object reference still has to be checked, and I would not turn it into an abort on a guess. Two comments have to change with the behaviour: the one saying that sizes other than 2 and 4 become Int64, and the opening comment, which should now describe what happens to an impossible request.

Tests should run each bad request in a child process, or as a death test if the framework supports it, and match the part of the message that names the member and the problem. The useful inputs are a kind outside the enumeration, widths 0, 3 and 16, a null structure, null operations for both containers and map sizes 0 and -1. A null name and an owner that already has a child are worth covering too. Alongside these, widths 1, 2, 4 and 8 should be pinned to the byte descriptor and to Int16, Int32 and Int64 children.

@@ -3,8 +3,16 @@
  * owner under the member's name and then constructed in that memory with its offset, its flags and
  * whatever else its kind needs. Arrays and maps come back without element descriptors, which the
  * caller must add to the returned owner; MakeEnum adds and links its number child itself.
+ *
+ * Some requests are programming errors: a kind outside SimpleKind, an enumeration width that no
+ * number kind has, a null structure, null container operations, a map size below one. They stop the
+ * process with a message on standard error that names the member and what was wrong.
  */
 #include "runtime/reflect/ValueDescriber.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/reflect/ArrayPropertyDescriptor.h"
 #include "runtime/reflect/BoolPropertyDescriptor.h"
@@ -28,6 +36,35 @@
 namespace value_describer {
 
 namespace {
+
+// Stops the process over a request that no descriptor can answer. An owner has no name to print, so
+// the message gives the member described just before this one instead. Call it before the member's
+// own descriptor is constructed, while that one is still the owner's last child.
+[[noreturn]] void FailDescription(const char* function, const PropertyOwner* owner, const char* name, int32_t offset,
+                                  const std::string& problem) {
+  // A null name reads as the empty one, as in AllocateDescriptor.
+  std::string member = std::string("member '") + (name ? name : "") + "' at offset " + std::to_string(offset);
+  if (owner->Children().empty()) {
+    member += ", the first of its owner";
+  } else {
+    member += std::string(", after member '") + owner->Children().back()->name + "'";
+  }
+  std::fprintf(stderr, "value_describer::%s: %s: %s\n", function, member.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The signed number kind for an enumeration wider than one byte. The other arguments only serve the
+// message for a width that has none.
+SimpleKind EnumNumberKind(const PropertyOwner* owner, const char* name, int32_t offset, int32_t underlyingSize) {
+  switch (underlyingSize) {
+    case 2: return SimpleKind::Int16;
+    case 4: return SimpleKind::Int32;
+    case 8: return SimpleKind::Int64;
+  }
+  FailDescription("MakeEnum", owner, name, offset,
+                  "no number kind is " + std::to_string(underlyingSize) +
+                      " bytes wide; an enumeration takes 1, 2, 4 or 8");
+}
 
 // Serves kinds whose Construct needs nothing beyond offset and flags. Kinds with a further
 // argument are written out in MakeSimple.
@@ -76,8 +113,10 @@
           AllocateDescriptor<MulticastEventPropertyDescriptor>(owner, name), offset, flags, nullptr);
   }
   // Every enumerator has a case above, so only a number outside the enumeration gets here. Leaving
-  // out a default case lets compilers warn when a new kind has none.
-  return nullptr;
+  // out a default case lets compilers warn when a new kind has none. Null would be no answer, since
+  // the templates use the descriptor without a test.
+  FailDescription("MakeSimple", owner, name, offset,
+                  std::to_string(static_cast<int>(kind)) + " is not a SimpleKind");
 }
 
 PropertyDescriptor* MakeEnum(PropertyOwner* owner, const char* name, int32_t offset, uint64_t flags,
@@ -87,14 +126,14 @@
     return BytePropertyDescriptor::Construct(AllocateDescriptor<BytePropertyDescriptor>(owner, name), offset, flags,
                                              enumeration);
   }
+  // The underlying number, signed, of the enumeration's width. Chosen before the enum descriptor is
+  // made, because a width without a kind is reported with the owner's last child.
+  const SimpleKind number = EnumNumberKind(owner, name, offset, underlyingSize);
   auto* e = EnumPropertyDescriptor::Construct(AllocateDescriptor<EnumPropertyDescriptor>(owner, name), offset, flags,
                                               enumeration);
-  // The underlying number, signed, of the enumeration's width.
-  const SimpleKind number = underlyingSize == 2 ? SimpleKind::Int16 : underlyingSize == 4 ? SimpleKind::Int32 : SimpleKind::Int64;
   // The number describes the same bytes as the enumeration, so it takes the same offset; the
-  // member's flags stay on the enum descriptor. Sizes other than 2 and 4 become Int64. Only the
-  // size is known here, so an enumeration over uint16_t also gets Int16, through which 40000 reads
-  // as -25536.
+  // member's flags stay on the enum descriptor. Only the size is known here, so an enumeration over
+  // uint16_t also gets Int16, through which 40000 reads as -25536.
   MakeSimple(number, e, name, offset, 0);
   // Comes after the child is made, so that linking finds it in place.
   e->Link();
@@ -126,14 +165,22 @@
 
 PropertyDescriptor* MakeStruct(PropertyOwner* owner, const char* name, int32_t offset, uint64_t flags,
                                const StructDescriptor* structure) {
-  // The structure cannot be null, as Construct reads its size at once. Its member list is not
-  // touched here, so Finish may still be to come.
+  // Construct reads the structure's size at once, so null has to be caught here, where the member
+  // can still be named.
+  if (structure == nullptr) {
+    FailDescription("MakeStruct", owner, name, offset, "the struct descriptor is null");
+  }
+  // The structure's member list is not touched here, so Finish may still be to come.
   return StructPropertyDescriptor::Construct(AllocateDescriptor<StructPropertyDescriptor>(owner, name), offset, flags,
                                              structure);
 }
 
 Container MakeArray(PropertyOwner* owner, const char* name, int32_t offset, uint64_t flags,
                     const ArrayOperations* operations) {
+  // The descriptor reaches the array's elements through the operations alone.
+  if (operations == nullptr) {
+    FailDescription("MakeArray", owner, name, offset, "the array operations are null");
+  }
   auto* array = ArrayPropertyDescriptor::Construct(AllocateDescriptor<ArrayPropertyDescriptor>(owner, name), offset, flags,
                                                    operations);
   // One object in two roles. The conversions to both types are made here, where the full class is
@@ -146,6 +193,15 @@
 // type.
 Container MakeMap(PropertyOwner* owner, const char* name, int32_t offset, uint64_t flags, int32_t mapSize,
                   const MapOperations* operations) {
+  // Map types outside this layer bring their own operations and size, so both are checked while the
+  // member they were meant for is known.
+  if (operations == nullptr) {
+    FailDescription("MakeMap", owner, name, offset, "the map operations are null");
+  }
+  if (mapSize < 1) {
+    FailDescription("MakeMap", owner, name, offset,
+                    "a map object cannot be " + std::to_string(mapSize) + " bytes in size");
+  }
   auto* map = MapPropertyDescriptor::Construct(AllocateDescriptor<MapPropertyDescriptor>(owner, name), offset, flags,
                                                mapSize, operations);
   // ValueDescriber<EightByteKeyMap<K, V>> adds two children to this owner, "Key" first and then
